A wait with a negative timeout should wait for good, as the platform API promises, but the fake bus moves the virtual clock backwards and misses a message due right now. It should go to the next queued message, however distant, so such waits can be simulated.

Q7X_MSGWaitForEvent computes its deadline as s.nowUs plus timeoutMs times 1000, whatever the sign of timeoutMs. The contract in Common.h says that a negative timeout waits for good, but here it gives a deadline in the past. When no queued message is due by that deadline, the function assigns it to s.nowUs, so virtual time runs backwards, although the comment above promises "never backwards" for the path that dispatches.

Take a timeout of -1 at virtual time T with one message due at T. The present deadline is T - 1000 us and earliest starts at T - 999, so the message is not picked up. The clock drops to T - 1000 and the call returns 0. With no deadline in force, earliest becomes T, the clock stays at T and the message is taken. If the message is due at T + 5000000 instead, the present lines again return 0 at T - 1000, while the new ones move the clock to T + 5000000 and dispatch there.

I express "no deadline" as a very large deadline, so the existing search for the earliest message and the clock jump after it serve both kinds of wait. The value can be at most INT64_MAX - 1, because earliest starts at deadline + 1 and would overflow otherwise. Treating a negative timeout as zero would be simpler, but it would miss messages scheduled for later, which a wait for good must reach.

The awkward case is an empty queue. The harness runs on one thread, so nobody can queue a message while the wait blocks, and a faithful wait would hang. I return 0, as happens today, but leave the clock where it is; assigning the huge deadline to it would ruin every later time. Timeouts of zero or more keep the same deadline arithmetic. A test should pin down three cases with a negative timeout: a message due now, a message due seconds ahead, and an empty queue with an unchanged clock.

@@ -124,15 +124,22 @@
 // if no queued message is due by then, the clock jumps to the deadline and 0 is returned.
 // Otherwise the clock moves to the earliest due time, never backwards, and the count of dispatched
 // messages is returned.
+// A negative timeout waits for good, as Common.h has it: the clock moves to the earliest due time
+// however far ahead that is. With nothing queued such a wait could never end, since no other
+// thread can queue a message meanwhile; it then returns 0 and leaves the clock alone.
 int Q7X_MSGWaitForEvent(void* client, int timeoutMs) {
     harness::FakeState& s = state();
-    int64_t deadline = s.nowUs + static_cast<int64_t>(timeoutMs) * 1000;
+    const bool waitForGood = timeoutMs < 0;
+    // One below the maximum, so that deadline + 1 does not overflow.
+    int64_t deadline = waitForGood ? INT64_MAX - 1
+                                   : s.nowUs + static_cast<int64_t>(timeoutMs) * 1000;
     // The earliest scheduled message, if it falls inside this wait.
     int64_t earliest = deadline + 1;
     for (const harness::Queued& q : s.queue)
         if (q.dueUs < earliest) earliest = q.dueUs;
     if (earliest > deadline) {
-        s.nowUs = deadline;
+        // The deadline of a wait for good is no real time, so the clock must not take it.
+        if (!waitForGood) s.nowUs = deadline;
         return 0;
     }
     if (earliest > s.nowUs) s.nowUs = earliest;
